Some servers list files with a numeric date, as in "2024-01-05 12:34 notes.txt", instead of "Jan  5 12:34". Such lines are misread today: the first word of the file name is taken as part of the date, so a one-word name leaves no entry and a longer name loses its beginning. The longer form with seconds and a zone offset keeps its name but does not sort by its real date. Please support both forms, so that these files appear under their full names and sort by the listed year, month, day, hour and minute.

parseListingLine assumes that a date is always three words. It skips three words from the start of the date, takes them as a single view, and lets the name begin after one separating space. That suits "Jan  5 12:34" and "Jan  5 2024", but a date written as "2024-01-05 12:34" has only two words, so the third skip runs into the file name.

Take a line whose date and name part is "2024-01-05 12:34 notes.txt". Under the present lines the date becomes that whole text and nothing is left for the name. The header says that a line without a name after the date carries no entry, so the file is missing from the listing. If the name is "my notes.txt", the date becomes "2024-01-05 12:34 my" and the name becomes "notes.txt". That second result is worse than it looks, because the downloader and the table's drop code take the name from fileTitle and fileTitleView, and so work with a name the server does not have.

The longer form, "2024-01-05 12:34:56.000000000 +0100", does have three words, so its name is already split off correctly. Its date number is still wrong, because integerFileDate expects the month name at positions 0 to 2, the day at 4 and 5, and the time or year from 7 on. In this text those positions hold "202", "-0" and "-05 12:34" with what follows, so the listed date cannot come out of them. Both functions therefore have to learn the numeric layout. Fixing the split alone would show the right names in the wrong date order.

I want the recognition to be strict, because a looser rule could cut names in listings that work today. A small helper, hasLayout, compares a word with a pattern in which '0' stands for any ASCII digit and any other character stands for itself, and it requires equal length. parseListingLine stops after two words only when the first matches "0000-00-00" and the second matches "00:00" exactly. In every other case it still takes the third word. The time "12:34:56.000000000" is too long for the pattern, so the zone offset stays in the date as it does now. Testing whether the third word resembles an offset would be the obvious alternative, but a file may be called "+0100", and the length of the time already separates the two forms.

In integerFileDate the numeric layout is checked first. The text carries its own year, so the day passed in as today has no influence on the result. Here I compare only the first five characters of the time with the pattern, which lets the same branch serve both forms. Seconds and the offset are left out, since the number has places only down to the minute. Two entries listed with different offsets are thus ordered by their listed clock times and not by the instant, which fits a number described as ordering entries by their listed date.

With the new lines, "2024-01-05 12:34 my notes.txt" gives the date "2024-01-05 12:34" and the name "my notes.txt", and its number is 202401051234. The longer form with 12:34:56 gives the same number. Both branches need the same decimal packing, so I move that expression into packDate and have the month-name branch call it too. The arithmetic is unchanged, so dates in that layout keep their numbers. Two digits per field also mean that even a nonsensical month such as 99 cannot spill into the year.

A few edges deserve care. A numeric day without a time does not match and goes on to the existing path. Extra spaces between the day and the time are accepted and stay in the date text. One trade-off remains: a server that prints a zone word directly after a plain "12:34" would now have that word counted as part of the name. I accept this, because in the two-word form a third word really is the beginning of the name.

Tests should pin a one-word name, a name with spaces and a name with a leading space after the short form, and the unchanged name split for the longer form. They should also check that a line ending right after "12:34" still gives no entry. For integerFileDate, both forms should give 202401051234 whichever day is passed as today, including one before the listed date. A "Jan  5 12:34" case beside them would guard the existing layout.

@@ -77,6 +77,29 @@
     for (qsizetype i = skipSpaces(text, 0); i < text.size() && isDigit(text[i]); ++i)
         value = std::min(kCap, value * 10 + (text[i].unicode() - u'0'));
     return value;
+}
+
+// The numeric date layout, as in "2024-01-05 12:34"; each '0' stands for any digit.
+constexpr QStringView kIsoDay = u"0000-00-00";
+constexpr QStringView kIsoTime = u"00:00";
+
+// Whether the whole text has the layout: a digit for each '0', every other character as it stands.
+bool hasLayout(QStringView text, QStringView layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout[i] == u'0' ? !isDigit(text[i]) : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// Each field has its own decimal places: month 3, day 7, 12:34 adds 3071234 to the year times
+// 10^8.
+quint64 packDate(quint64 year, quint64 month, quint64 day, quint64 hour, quint64 minute)
+{
+    return year * 100000000 + month * 1000000 + day * 10000 + hour * 100 + minute;
 }
 
 // Today's date in the local time zone, read from the clock cheaply: a listing computes one date
@@ -181,12 +204,17 @@
     // An empty or non-numeric word reads as size 0.
     fields.size = readSize(line.sliced(begin, p - begin));
 
-    // Three words; the spaces between them stay as listed.
+    // Three words, such as "Jan  5 12:34", or the two of "2024-01-05 12:34", taken as a single
+    // view; the spaces between them stay as listed.
     begin = skipSpaces(line, p);
-    // The date spans three words, such as "Jan  5 12:34", taken as a single view.
     p = skipWord(line, begin);
-    p = skipWord(line, skipSpaces(line, p));
-    p = skipWord(line, skipSpaces(line, p));
+    const QStringView firstWord = line.sliced(begin, p - begin);
+    const qsizetype secondBegin = skipSpaces(line, p);
+    p = skipWord(line, secondBegin);
+    const QStringView secondWord = line.sliced(secondBegin, p - secondBegin);
+    // A numeric date whose time has seconds goes on with a zone offset as its third word.
+    if (!(hasLayout(firstWord, kIsoDay) && hasLayout(secondWord, kIsoTime)))
+        p = skipWord(line, skipSpaces(line, p));
     fields.date = line.sliced(begin, p - begin);
 
     // One separating space; further leading spaces belong to the name.
@@ -292,7 +320,16 @@
 
 quint64 FileDisplay::integerFileDate(QStringView date, QDate today)
 {
-    // The layout needs at least "Mmm dd " before the rest: the month is at 0-2, the day at 4-5 and
+    // "2024-01-05 12:34" carries its own year, so today plays no part. Seconds and a zone offset
+    // after the minutes are left out.
+    const QStringView dayWord = date.first(skipWord(date, 0));
+    const QStringView clock = date.sliced(skipSpaces(date, dayWord.size()));
+    if (hasLayout(dayWord, kIsoDay) && hasLayout(clock.left(kIsoTime.size()), kIsoTime)) {
+        return packDate(readDateNumber(dayWord.first(4)), readDateNumber(dayWord.sliced(5, 2)),
+            readDateNumber(dayWord.sliced(8)), readDateNumber(clock.first(2)), readDateNumber(clock.sliced(3, 2)));
+    }
+
+    // The other layout needs at least "Mmm dd " before the rest: the month is at 0-2, the day at 4-5 and
     // the time or year from 7 on.
     if (date.size() < 7)
         return 0;
@@ -326,9 +363,7 @@
     } else {
         year = readDateNumber(rest);
     }
-    // Each field has its own decimal places: month 3, day 7, 12:34 adds 3071234 to the year times
-    // 10^8.
-    return year * 100000000 + month * 1000000 + day * 10000 + hour * 100 + minute;
+    return packDate(year, month, day, hour, minute);
 }
 
 int FileDisplay::compare(const FileDisplay& other) const
